The `click` and `key` verbs can only send a bare left click or a bare key. A window that a program opens on Ctrl+O, Ctrl+Shift+S or a Shift+click therefore cannot be timed by them, although many dialogs are reached that way.

Please add an option `--hold MODS` to both verbs, where MODS is one or more of `shift`, `ctrl`, `alt` and `super` joined by `+`. The named modifiers should be down during the click or key and up again afterwards, even if the wait times out. Times should still count from the click or key itself. An unknown name should be an error.

In the `click` and `key` branch, the input is exactly two fake events. A click is a press and a release of button 1, and a key is a press and a release of the one keycode that `keycodeOf` returned. Nothing puts a modifier down around them, so the program under test sees a plain click or a plain key. A window bound to a shortcut such as Ctrl+O cannot be reached with this input alone.

Take `key 0x6f --title Open`, where 0x6f is the keysym for the letter o. Today the server gets o down and o up, and the program probably types a letter or ignores it, so the wait ends in `timeout`. With `--hold ctrl` added, the server gets Control down, o down, o up and Control up, which is what a person's Ctrl+O produces. With `--hold ctrl+shift` the order is Control down, Shift down, the key, Shift up, Control up.

I could let the caller pass modifier keysyms in hex, since the key itself is already given as a number. That would save a small table, but 0xffe3 on a command line says little to a reader, and only a few modifiers matter here. Names joined by `+` read like the shortcut they stand for. I map each name to the left-hand key's keysym and then use `keycodeOf` as the main key does, so the keycode still comes from the server's own keyboard mapping and not from a fixed number.

The start of the clock needs care. The header promises times from just before the input, and the input that opens the window is the click or the key, not the modifier. So the modifiers go down before `t0` is taken, and I wait for one reply from the server first, so that their handling does not fall into the measured time. `xcb_get_input_focus` serves as that round trip. I only make it when there is something to hold, so a run without `--hold` sends the same requests as before at this point.

A modifier left down would be worse than a failed measurement, because it would alter later input on that display. Two choices guard against this. All modifier keycodes are looked up before the first one is pressed, because `keycodeOf` should end the process when no key matches. The releases are queued right after the click or key and go out with the existing `xcb_flush`, before `awaitWindow` runs. A wait that times out therefore has already let go of them.

Releasing early, and not when the window appears, also matches how a shortcut is used: the key event itself carries the modifier state, so the program does not need the modifier any longer. I release in reverse order of pressing, which is how nested keys are normally let go. The releases come after `t0`, but they follow the measured input and only add a few small requests to the same flush.

For parsing, each part between `+` signs must be a known name. `ctrl+` gives an empty last part and `control` is not in the table, so both end with an error that quotes the offending part, before any input is sent. That is better than skipping a part silently, because a dropped modifier would show up only as a puzzling timeout. The names are lower case only. If the option is given twice, the later value replaces the earlier one, just as assignment to `o.gone` does. The usage comment at the top has to describe the option and say that the times start at the click or key.

A test on a virtual display should use a small window that opens another one on Ctrl+O only. It should pin down that the bare key times out and that the held form prints a result line. After a run that times out with `--hold ctrl+shift`, it should query the pointer's modifier mask and find neither modifier set. A call with `ctrl+` should fail with the error and leave the keyboard state untouched.

@@ -10,11 +10,14 @@
 //       The process becomes PROGRAM (same pid, so the caller can wait for
 //       it); a forked watcher writes "MAP_MS SHOWN_MS WINDOW X Y W H" to FILE
 //       (SHOWN_MS: the first drawing after the map).
-//   skw_xwatch click X Y --title T [--gone WINDOW]
-//   skw_xwatch key KEYSYM --title T [--gone WINDOW]
+//   skw_xwatch click X Y --title T [--gone WINDOW] [--hold MODS]
+//   skw_xwatch key KEYSYM --title T [--gone WINDOW] [--hold MODS]
 //       Left click at root X Y, or press and release a key (keysym in hex or
 //       decimal), then wait as above and print the same line. With --gone
 //       SHOWN_MS also waits for that window to be unmapped or destroyed.
+//       With --hold the modifiers MODS (shift, ctrl, alt, super, joined by
+//       "+", as in ctrl+shift) are down during the click or the key; the
+//       times still count from the click or the key itself.
 //   skw_xwatch move X Y
 //   skw_xwatch find --title T        prints "WINDOW X Y W H" of a mapped one
 //   skw_xwatch idle PID [--quiet MS] waits until PID has used no CPU for MS
@@ -57,6 +60,7 @@
     std::string title;
     std::string out;
     std::optional<xcb_window_t> gone;
+    std::vector<xcb_keysym_t> hold;  // modifiers, in the order they go down
     double timeoutS = 120;
     int quietMs = 150;
 };
@@ -256,6 +260,24 @@
     return buf + d.geometry(*target);
 }
 
+// The keysyms of modifiers named as in "ctrl+shift", in that order.
+std::vector<xcb_keysym_t> modifierKeysyms(const std::string& names) {
+    // The left-hand key of each pair.
+    static const std::map<std::string, xcb_keysym_t> known{
+        {"shift", 0xffe1}, {"ctrl", 0xffe3}, {"alt", 0xffe9}, {"super", 0xffeb}};
+    std::vector<xcb_keysym_t> out;
+    std::size_t p = 0;
+    while (true) {
+        const std::size_t q = names.find('+', p);
+        const std::string name = names.substr(p, q - p);
+        const auto it = known.find(name);
+        if (it == known.end()) die("unknown modifier '" + name + "'");
+        out.push_back(it->second);
+        if (q == std::string::npos) return out;
+        p = q + 1;
+    }
+}
+
 Options parseOptions(int& i, int argc, char** argv) {
     Options o;
     for (; i < argc; ++i) {
@@ -274,6 +296,8 @@
             o.out = value();
         else if (a == "--gone")
             o.gone = xcb_window_t(std::stoul(value(), nullptr, 0));
+        else if (a == "--hold")
+            o.hold = modifierKeysyms(value());
         else if (a == "--timeout")
             o.timeoutS = std::stod(value());
         else if (a == "--quiet")
@@ -379,6 +403,15 @@
             movePointer(d, std::atoi(argv[2]), std::atoi(argv[3]));
         else
             key = d.keycodeOf(xcb_keysym_t(std::stoul(argv[2], nullptr, 0)));
+        // All looked up before the first goes down: a modifier that no key
+        // sends must not leave another one held.
+        std::vector<xcb_keycode_t> held;
+        for (xcb_keysym_t sym : o.hold) held.push_back(d.keycodeOf(sym));
+        if (!held.empty()) {
+            for (xcb_keycode_t k : held) fakeButton(d, XCB_KEY_PRESS, k);
+            // Make sure the server has them down before the clock starts.
+            std::free(xcb_get_input_focus_reply(d.c(), xcb_get_input_focus(d.c()), nullptr));
+        }
         const auto t0 = Clock::now();
         if (verb == "click") {
             fakeButton(d, XCB_BUTTON_PRESS, 1);
@@ -387,6 +420,8 @@
             fakeButton(d, XCB_KEY_PRESS, key);
             fakeButton(d, XCB_KEY_RELEASE, key);
         }
+        // Up again before the wait, so that a timeout leaves none down.
+        for (auto it = held.rbegin(); it != held.rend(); ++it) fakeButton(d, XCB_KEY_RELEASE, *it);
         xcb_flush(d.c());
         const std::optional<std::string> line = awaitWindow(d, o, t0);
         std::puts(line.value_or("timeout").c_str());
